A sampler parameter in an effect info can give its options only as one text with bars between the words, such as "repeat|filter". If an author writes them as a JSON array, such as ["repeat", "filter"], the array is ignored without a message and the sampler gets neither flag. Please accept an array of texts as well, and keep the bar-separated form working as it does today.

Today `ParseOptions` receives a `const char*`, which its caller gets from `JsonText(element, "options")`. It returns at once when the parameter is not a sampler or when that pointer is null. Otherwise it splits the text on the bar and sets `repeat` or `filter` for each matching token. `JsonText` probably answers null for any value that is not a JSON string, so an array never reaches the splitting loop. The effect then loads normally, but its sampler has both flags at false, and nothing tells the author why.

The function has to see the JSON value itself to tell the two forms apart. I therefore give `ParseOptions` the parameter's JSON object, the same argument that `FillDefaults` and `FillLimit` already take at the call site. The splitting loop moves unchanged into a helper, `ParseOptionText`, which works on one text. `ParseOptions` keeps the sampler check and then decides whether there is one text or several. I could instead join the array into a single string with bars and pass that to the old function, but this would build a text only to split it again.

Each array entry goes through the same splitting loop as a plain text. For a sampler with `"options": ["repeat", "filter"]`, the present lines most likely get a null pointer and leave `repeat` and `filter` false. Under the new lines the first entry sets `repeat`, the second sets `filter`, and both end up true. For `"options": "repeat|filter"` the tokens are "repeat" and "filter" before and after, so both flags are true either way. A mixed array such as `["repeat|filter"]` also sets both, because there is no reason to refuse the bar inside an entry.

Several edge cases need care. An array can hold a JSON null, which json-c hands out as a null pointer, or a number. I skip any entry that is not a string, so `["repeat", null, 3]` sets just `repeat`. An empty array sets nothing. Matching stays exact, so a token with a space in it is still not recognised, in an array entry as well as in a plain text. A parameter of another type still ignores its options, because the type check comes first. A value that is neither an array nor a string still goes through `JsonText`, and a null result still means no options.

No declaration outside this code has to change: `EffectParam` already holds the two flags, and both forms fill the same fields. A test should parse a sampler with an array of both words and expect both flags, and one with a single word and expect just that flag. It should also cover an array with a null and a number among its entries, a float parameter whose options array leaves the flags false, and the bar-separated text, so that the old form stays pinned beside the new one.

@@ -175,9 +175,7 @@
 // Splits on the bar and matches whole tokens, so a token with a space in it is not recognised. For
 // "repeat|filter" the tokens start at 0 and 7, then start becomes 14, past the size of 13, and the
 // loop ends. A trailing bar only adds an empty token that matches nothing.
-void ParseOptions(EffectParam& p, const char* options) {
-    if (p.type != EFFECT_PARAM_SAMPLER || options == nullptr) return;
-    std::string text(options);
+void ParseOptionText(EffectParam& p, const std::string& text) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('|', start);
@@ -187,6 +185,26 @@
         if (token == "filter") p.filter = true;
         start = end + 1;
     }
+}
+
+// Options are kept for samplers and come as one text or as an array of texts. Each entry of an
+// array is split like a single text, so "repeat|filter", ["repeat", "filter"] and
+// ["repeat|filter"] all set both flags. Entries that are no text, a JSON null among them, are
+// passed over.
+void ParseOptions(EffectParam& p, json_object* element) {
+    if (p.type != EFFECT_PARAM_SAMPLER) return;
+    json_object* options = JsonMember(element, "options");
+    if (options != nullptr && json_object_is_type(options, json_type_array)) {
+        const size_t length = json_object_array_length(options);
+        for (size_t i = 0; i < length; ++i) {
+            json_object* entry = json_object_array_get_idx(options, i);
+            if (entry == nullptr || !json_object_is_type(entry, json_type_string)) continue;
+            ParseOptionText(p, json_object_get_string(entry));
+        }
+        return;
+    }
+    const char* text = JsonText(element, "options");
+    if (text != nullptr) ParseOptionText(p, text);
 }
 
 }  // namespace
@@ -248,7 +266,7 @@
             FillDefaults(p, element);
             FillLimit(p, element, "min", &p.hasMin, &p.min);
             FillLimit(p, element, "max", &p.hasMax, &p.max);
-            ParseOptions(p, JsonText(element, "options"));
+            ParseOptions(p, element);
             info->params.push_back(std::move(p));
         }
     }
